The startup benchmark ends by printing its goals for the wall-time and peak-memory ratios, but never says whether the measured languages reach them. Readers must find the right columns and compare rounded figures themselves. Report for each language in the table whether each goal is met.

The closing `printf` is a fixed string that states two limits, a wall-time ratio of at most 1.5 and a peak-memory ratio of at most 1.3. The figures those limits apply to are `rw / bw` and `rm / bm`, which appear in the row of each language among several other ratios. Nothing compares them with the limits, so the reader has to do it. The row also prints ratios with two decimals, so a value just above a limit looks as if it were exactly on it.

I want the verdicts after the goals line, where the limits are stated, and not as extra columns in a row that is already wide. That means keeping both ratios per language until the loop ends. The limits become constants that feed both the goals text and the comparison, so the two cannot drift apart. With `%.1f` the goals line still reads 1.5 and 1.3 as it does today.

Take medians of 101 ms for the bare window and 152 ms for the setup program, with peaks of 50 MB and 60 MB. The ratios are about 1.505 and 1.2. Today the row shows 1.50 and 1.20, followed by the goals, which suggests that both are met. With the comparison on the unrounded values, the output ends with `en    wall time missed, peak memory met`. A ratio exactly equal to its limit counts as met, because the goals say `<=`.

A missed goal should not alter `exit_code`. Timings depend on the machine and its load, and a script that runs this benchmark probably treats a nonzero status as a broken run. A language gets a verdict once its row has been printed, so one without usable measurements, which probably never reaches that point, is not declared good or bad. A check should pin down the case exactly on a limit, the case that rounds down to it, and the unchanged exit status after a miss.

@@ -107,6 +107,13 @@
         "lang     bare  floor  setup  floor setup     bare  floor  setup  floor setup     "
         " bare  setup  setup   floor, ms\n");
     int exit_code = 0;
+    // The highest ratios to the bare window that the setup program may reach.
+    const double wall_goal = 1.5, peak_goal = 1.3;
+    struct Ratios {
+        std::string language;
+        double wall, peak;
+    };
+    std::vector<Ratios> measured;
     for (const std::string& language : languages) {
         Series bare, floor, real;
         for (int i = 0; i < runs; ++i) {
@@ -128,8 +135,16 @@
             "%6.1f %6.1f  %5.2f   %6.1f\n",
             language.c_str(), bw, fw, rw, fw / bw, rw / bw, bc, fc, rc, fc / bc, rc / bc, bm, rm, rm / bm, rw - fw);
         std::fflush(stdout);
+        measured.push_back({language, rw / bw, rm / bm});
     }
-    std::printf("goals: wall-time ratio <= 1.5, peak-memory ratio <= 1.3\n");
+    std::printf("goals: wall-time ratio <= %.1f, peak-memory ratio <= %.1f\n", wall_goal, peak_goal);
+    // Judged on the unrounded ratios, so one shown as 1.50 can still be a miss.
+    // A miss leaves the exit status alone: timings vary with the machine.
+    auto verdict = [](double ratio, double goal) { return ratio <= goal ? "met" : "missed"; };
+    for (const Ratios& r : measured) {
+        std::printf("%-5s wall time %s, peak memory %s\n", r.language.c_str(), verdict(r.wall, wall_goal),
+                    verdict(r.peak, peak_goal));
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return exit_code;
